When someone mistypes one of the program's own long options, for example `-help` with a single dash or `--user-setting` without the final s, the program refuses it and says only that the option is unknown. The user then has to compare the typed text with the help to spot the slip. The refusal should also name the option that was probably meant, on a line of its own after the present message, when the typed text is at most two characters away from it. The argument stays refused, and arguments further away keep today's message.

The last branch of the loop in `split` handles an argument that is neither a Qt option nor one for which `isOwn` returns true. It sets `result.refusal` to "tavesko: unknown option '%1'" with the argument filled in, and returns at once. The message repeats what the user typed and adds nothing to it. For an argument that has nothing to do with this program that is enough, but for a near miss the program could easily say more, because it has very few long options of its own: `--user-settings`, `--version` and `--help`.

Near misses are likely here. Qt's options are usually written with one dash, as in `-platform`, while the program's own long options need two. Someone who mixes the two styles types `-version` or `-help` and is told that the option is unknown. A long name such as `--user-settings` also invites a dropped letter. Refusing these is right, since the header promises that anything unrecognised is refused rather than silently ignored. I therefore want to improve the explanation and leave the set of accepted arguments alone.

One alternative is to accept the near misses, or at least the single-dash forms. That would widen the command line and make the program guess, which goes against the strict refusal. Another is to look only for a missing dash or for a prefix, but that misses `--verison` and `--user-setings`. The usual edit distance covers all of these with one rule: count the characters that must be inserted, removed or replaced to turn the typed text into the option. One row of counts is enough to compute it, and the standard library supplies the rest through `std::vector`, `std::iota` and `std::min`.

I set the limit at two. One would cover a missing dash or letter, but two swapped neighbours cost two replacements, and so do two missing dashes, as in a bare `help`. Three would start to produce doubtful suggestions for a name as short as `--help`. At two, any argument of three characters or fewer gets no suggestion, because `--help` has six characters and is already at least three insertions away. A mistyped short option such as `-x` therefore keeps its plain message.

The limit also settles which option to name when several might fit. The closest pair among the three is `--help` and `--version`, which are six apart; `--user-settings` differs from either by at least six in length alone. A text within two of both options in a pair would need them to be at most four apart, so at most one option can match. The search can return the first match, and the order of the list does not matter. I record this in a comment, because a future long option that resembles an existing one would break the assumption.

Two inputs show the effect. For `-help`, the refusal today is "tavesko: unknown option '-help'" and a newline. The distance to `--help` is one, so the new refusal has the same first line followed by "tavesko: did you mean '--help'?". For `--verbose`, the nearest option is `--version` at a distance of four, which is over the limit, so the refusal stays exactly as it is.

I append the hint to the existing refusal instead of rewording it, so anything that looks for the "unknown option" line still finds it. The branch still returns at the same point with a refusal set, so `readCommandLine` should go on giving its callers a `CommandLineAnswer` for such an argument. I limit the suggestions to the program's own options, because Qt's names are many and some are short, and a distance of two between them would say much less about what was meant.

A test should pin down the hint for `-help`, `--user-setting` and a swapped pair such as `--verison`, each together with the unchanged first line. It should also check that `--verbose` and `-x` get no hint, which fixes the limit from the other side. Finally, it should confirm that a near miss is still answered with a refusal and never treated as the option it resembles.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tavesko {
 
@@ -26,6 +28,12 @@
 constexpr std::array QtFlags{"reverse", "widgetcount", "testability", "nograb", "dograb"};
 // Of those, the ones that choose the window system or the display to open the window on.
 constexpr std::array QtDisplayOptions{"platform", "display"};
+
+// The program's own long options, which a refusal suggests for an argument that comes close.
+constexpr std::array OwnLongOptions{UserSettingsOption, "--version", "--help"};
+// How many characters an argument may be away from an option and still be taken for a slip: two
+// allow for a missing dash or two, or for two neighbours swapped.
+constexpr qsizetype MostSlips = 2;
 
 QString usage()
 {
@@ -89,6 +97,37 @@
     return {};
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // The counts from the part of typed read so far to each beginning of meant.
+    std::vector<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == meant.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The program's own option that an unknown argument was probably meant to be; none if it
+// resembles none. The options differ from each other by more than twice MostSlips, so that at
+// most one can match.
+std::optional<QString> meantOption(const QString& argument)
+{
+    for (const char* option : OwnLongOptions) {
+        const QString name = QLatin1String(option);
+        if (slipsBetween(argument, name) <= MostSlips)
+            return name;
+    }
+    return std::nullopt;
+}
+
 struct SplitArguments {
     QStringList own;
     QStringList qtOptionNames;
@@ -114,6 +153,8 @@
             result.own << argument;
         } else {
             result.refusal = QStringLiteral("tavesko: unknown option '%1'\n").arg(argument);
+            if (const std::optional<QString> meant = meantOption(argument))
+                *result.refusal += QStringLiteral("tavesko: did you mean '%1'?\n").arg(*meant);
             return result;
         }
     }
